When the movie explorer tests cannot get their ffmpeg-made movies, the failure says only that ffmpeg could not write them, not which movie failed or why. When the first or second movie in ASecondMovieClosesTheFirstBeforeItOpens does not open in time, the timeout says nothing about how far it got. Both failures should carry enough detail to find the cause from the test output alone.

The suite setup runs ffmpeg once for first.avi and once for second.avi and folds both results into the single boolean s_made. SetUp then asserts that boolean with a fixed text. By that point the name of the movie that failed is lost, and ffmpeg's own explanation was never requested. RunFfmpeg can return that explanation through its third parameter, which the present call leaves at its default.

I replace s_made with a QStringList, s_failures, that gets one entry per movie that could not be written: the file name followed by ffmpeg's complaint. SetUp asserts that the list is empty and prints it. Keeping the boolean beside a separate error string would also work, but then two statics would have to agree about the same fact. Asserting inside SetUpTestSuite is another option, but the check already sits in SetUp, where each test stops at once, and I want to keep that behaviour. The loop still tries the second movie after the first fails, so one run reports both problems.

Suppose ffmpeg lacks the mpeg4 encoder. Today each test prints "ffmpeg could not write the test movies" and nothing more. With the list, that text is followed by a line starting with "first.avi: " and another starting with "second.avi: ", each continuing with what ffmpeg said. If only second.avi fails, only its line appears. The complaint could be empty, probably when the program cannot be started at all, so the file name is always written and an entry is never blank. I trim the complaint because tool output usually ends with a newline.

The other gap is in the two waits for a device number. Each is a bare ASSERT_TRUE around SpinUntil, so a timeout prints only the condition's source text. The test already collects the preview's signals in reports, and the later comparison shows their form: "open 1 1" for a successful opening numbered 1 and "close 1" for its closing. I stream that list into both assertions, together with the current device number. If the first movie is refused, the output contains "open 1 0"; if the preview never answers, the list is empty. The first wait also needs a picture in the view, so its message says whether one was shown, which separates a movie that opened without delivering a frame from one that did not open. In the second wait, a list ending in "close 1" means the first movie was closed and the second never reported.

The conditions and the default timeout of both waits stay as they are, and the streamed values are evaluated only once an assertion has failed, so a passing run behaves as before. No new test is needed, since what changes is the text of failures. To check it by hand, I would misspell the encoder name for one movie and confirm that only that movie is named along with ffmpeg's reason.

@@ -707,23 +707,30 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        // RunFfmpeg is called before "&& s_made", so the second movie is still made after the
-        // first fails, and any failure leaves s_made false.
+        // The second movie is still tried after the first fails, so one run tells what is wrong
+        // with either.
         for (const auto &[name, source] : {std::pair{"first.avi", "testsrc2=s=160x90:r=25:d=2"},
-                                           std::pair{"second.avi", "testsrc=s=96x64:r=10:d=3"}})
-            s_made =
-                RunFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "mpeg4", s_dir->filePath(name)}) && s_made;
+                                           std::pair{"second.avi", "testsrc=s=96x64:r=10:d=3"}}) {
+            QString complaint;
+            if (!RunFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "mpeg4", s_dir->filePath(name)}, nullptr,
+                           &complaint))
+                s_failures << QString(name) + ": " + complaint.trimmed();
+        }
     }
     static void TearDownTestSuite() { delete s_dir; }
-    // Each test stops at once when the suite's movies could not be made.
-    void SetUp() override { ASSERT_TRUE(s_made) << "ffmpeg could not write the test movies"; }
+    // Each test stops at once when the suite's movies could not be made, with ffmpeg's reasons.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_failures.isEmpty()) << "ffmpeg could not write the test movies:\n"
+                                          << s_failures.join("\n").toStdString();
+    }
 
     static QTemporaryDir *s_dir;
-    static bool s_made;
+    // One entry for each movie that could not be made: its name and ffmpeg's complaint.
+    static QStringList s_failures;
 };
 QTemporaryDir *MovieExplorerTest::s_dir = nullptr;
-// s_made starts true so the "&&" chain above can only lower it.
-bool MovieExplorerTest::s_made = true;
+QStringList MovieExplorerTest::s_failures;
 } // namespace
 
 TEST_F(MovieExplorerTest, ASecondMovieClosesTheFirstBeforeItOpens)
@@ -747,7 +754,11 @@
     EXPECT_EQ(changes, 1);
     const auto *view = Child<TPictureView>(explorer, "pMovie");
     // Opening is asynchronous: the test waits for a device number and a shown frame.
-    ASSERT_TRUE(SpinUntil([&] { return explorer.DeviceNumber() != 0 && !view->Shown().isNull(); }));
+    // On timeout the reports tell a refused opening ("open 1 0") from one that never answered.
+    ASSERT_TRUE(SpinUntil([&] { return explorer.DeviceNumber() != 0 && !view->Shown().isNull(); }))
+        << "first.avi: device " << explorer.DeviceNumber()
+        << (view->Shown().isNull() ? ", no frame shown" : ", a frame shown")
+        << ", reports: " << reports.join(", ").toStdString();
     const int first = explorer.DeviceNumber();
     // The line for first.avi is built from 2000 ms and 50 frames.
     EXPECT_EQ(explorer.InfoText(), MovieInfoText(2000, 50));
@@ -756,7 +767,9 @@
     Click(explorer, "second.avi");
     EXPECT_EQ(changes, 2);
     // The second movie must open on a device number other than the first's.
-    ASSERT_TRUE(SpinUntil([&] { return explorer.DeviceNumber() != 0 && explorer.DeviceNumber() != first; }));
+    ASSERT_TRUE(SpinUntil([&] { return explorer.DeviceNumber() != 0 && explorer.DeviceNumber() != first; }))
+        << "second.avi: device " << explorer.DeviceNumber() << " after device " << first
+        << ", reports: " << reports.join(", ").toStdString();
     // The reports show the first device closed before the second one opened.
     EXPECT_EQ(reports,
               QStringList({QStringLiteral("open %1 1").arg(first), QStringLiteral("close %1").arg(first),
